In the consent panel, both switches look the same whether they are on or off. The face keeps one colour, and only the last word of a centred caption tells the states apart. A player who is asked for consent should see at a glance what they are agreeing to. Each switch should show its state graphically, by position as well as by colour, and should match the current choice whenever the panel is drawn. The captions keep their wording but may move aside to make room. The OK button, the toggles and the answer that is sent stay as they are.

The two switches are really plain buttons. Build calls AddButton for both with the same size, 560 by 70, and the same colour, kSwitch, and it keeps only the returned caption. Pressing one therefore changes a word at the end of a sentence and nothing else. For a panel whose whole purpose is to record consent, that is a weak signal, and the two rows do not even look like switches.

Take a player who opens the panel with both choices off. Under the present lines the first row reads "Personalised ads: OFF" in white on kSwitch. After a press it ends in ON instead, still white on kSwitch. The caption is also centred, so losing one letter shifts the whole text sideways a little, which makes the one meaningful difference harder to spot.

I want a conventional switch mark at the right end of each row: a rounded track with a round knob. The knob sits at the right over green when the choice is on, and at the left over a dark colour when it is off. Using position as well as colour matters, because a player who does not distinguish the two track colours can still read the knob. The ON and OFF words stay too, since they explain the mark and other code may rely on the caption text.

The main question is how the mark learns the state. The panel class keeps references to the two labels and has no fields for any other part of a switch, and its header is outside this change. The obvious route, storing the track and the knob and moving them from Refresh, would need new members. Reaching them through the labels would mean walking the object tree by name or by position, which is fragile.

The toolkit offers a better place. A Widget can override AppendDraw, which the canvas uses to ask for drawing commands, and UiDrawInfo brings the rectangle, the scale, the final alpha and the tint. A small widget in this file's anonymous namespace, SwitchMark, can hold a std::function<bool()> and call it at that moment. It then draws whatever the choice is right now. No copy of the state exists, so none can become stale after Open replaces the preset or after a toggle.

I considered building the mark from two ColorRect children and updating them every frame from a component's LateUpdate. That works, but it adds four extra objects and a per-frame update just to express one boolean per row. I also considered changing the colour of the whole face. That is colour only, and it would compete with the hover and press tints the button already puts on the face. Drawing two UiFillRect commands is simpler than both.

Geometry needs some care because the button scales its subtree. SetHoverScale(1.03f) enlarges the face under the mouse, and a press shrinks it. The rectangle in UiDrawInfo is already in draw-list coordinates, so the track follows by itself, but a fixed gap would not. I multiply the gap by info.scale.y and derive the knob's diameter from the track's height, which keeps the proportions. The scaling is uniform here, so one axis is enough for the gap.

With the numbers I choose, a 76 by 40 mark and a gap of 5, the knob is 30 wide at scale 1. When the choice is off, the knob's left edge is 5 units from the track's left edge. When it is on, that offset becomes 76 minus 5 minus 30, which is 41, and the knob ends 5 units before the right edge. At the hover scale of 1.03 the track is 41.2 high, the gap is 5.15 and the knob is 30.9, so the picture is the same, only larger.

Both shapes use half their height as the corner radius, the same rule the button faces follow. The colour of each shape is multiplied by info.tint, and its alpha also by info.alpha. If the panel is ever faded, the marks fade with it. The button's tint goes to its own target widget, the face, so the mark probably keeps its full colour while the face darkens. That is acceptable, because the mark shows the state and not the press.

The caption has to give way. The mark hangs from the face with its right edge 35 units inside the face's edge, so it covers x from 169 to 245 in the face's local space. A centred caption could come close to that with a wide font. I give the switch captions a pivot at their left middle and place them at x = -245, so both rows start on one line and the text only grows to the right. Both captions have 21 characters in the off state. With the toolkit's estimate of 0.55 em per character at size 30, that is 346.5 units, so they end near 101.5, well clear of the mark. The real font still has to be looked at on screen.

AddButton currently does two jobs: it builds a clickable face and it returns an empty caption for someone else to fill. A switch needs the face itself in order to hang the mark from it. I split that part out as AddFace, which returns the face's object. AddButton then takes its caption text and returns nothing, and AddSwitch builds the caption and the mark and returns the caption. The confirm button passes "OK" directly, so the later SetText call in Build goes away. Its position, size and colour do not change, and its caption stays centred.

The state callbacks follow the rule Build already has for clicks: they hold self_ref and test it before use. If the component has gone while its widgets are still being drawn, the mark reads as off instead of touching a dead object. The callbacks go through the public GetChoice, so they need no special access. A SwitchMark without a source also draws as off, because an empty std::function is checked first.

Touch handling should not change. The mark lives on its own child object with no TouchArea, and the canvas gives a finger to the top-most touch area under it, so a tap on the mark reaches the face below and toggles the choice. Putting the mark on the face's own object would be riskier, because the touch area takes the first widget of its object as its rectangle. The existing tests call ToggleAnalytics, ToggleAds and Confirm on the panel directly, and none of those functions needs to change.

A test worth having would open the panel with one choice on and the other off, build the canvas draw list and look for the two tracks and their knobs. It should check that the knob is near the right end of the first track and near the left end of the second. It should then call ToggleAds, rebuild the list and expect the first knob to have moved 36 units to the left at scale 1. A second Open with another preset should show that preset in the next draw list. A tap at the centre of a mark should toggle its row, which pins down the touch routing.

@@ -1,13 +1,17 @@
 /*
  * Builds the consent card in code and holds the player's choice until it is confirmed. Open
  * creates the widgets on first use, copies the preset into choice_, has Refresh write both
- * captions from it and activates the root. The toggles change choice_ alone, and Confirm hides the
+ * captions from it and activates the root. The mark at the right of each switch is not set by
+ * Refresh: it reads the choice whenever it is drawn.
+ * The toggles change choice_ alone, and Confirm hides the
  * root and sends the choice through onAnswered. Nothing is written to the preferences here; that
  * is left to the listener.
  */
 #include "monetization/ConsentPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/ui/Ui.h"
@@ -23,6 +27,13 @@
 constexpr UiColor kMuted{0.80f, 0.86f, 0.92f, 1.f};
 constexpr UiColor kSwitch{0.18f, 0.36f, 0.55f, 1.f};
 constexpr UiColor kConfirm{0.30f, 0.72f, 0.35f, 1.f};
+constexpr UiColor kTrackOn{0.30f, 0.72f, 0.35f, 1.f};
+constexpr UiColor kTrackOff{0.07f, 0.13f, 0.21f, 1.f};
+
+const glm::vec2 kSwitchSize{560.f, 70.f};
+const glm::vec2 kMarkSize{76.f, 40.f};
+constexpr float kMarkGap = 5.f;       // between the knob and the edge of its track
+constexpr float kSwitchInset = 35.f;  // from the ends of a switch to its caption and its mark
 
 // The position is local to the parent, so whatever hangs from the card is placed relative to the
 // card and moves with it.
@@ -50,19 +61,72 @@
   return label;
 }
 
-// A rounded button with a caption; returns the caption so switches can rewrite it.
-engine::Label& AddButton(GameObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size, UiColor color,
-                         std::function<void()> onClick) {
+// Shows whether a switch is on: a rounded track with a knob, green with the knob at the right when on,
+// dark with the knob at the left when off. It asks for the state whenever it is drawn, so it needs no
+// word of a change.
+class SwitchMark : public engine::Widget {
+ public:
+  void SetSource(std::function<bool()> isOn) { isOn_ = std::move(isOn); }
+
+  void AppendDraw(engine::UiDrawList& list, const engine::UiDrawInfo& info) const override {
+    const bool on = isOn_ && isOn_();
+    const engine::UiRect& track = info.rect;
+    // The rectangle comes scaled, so the gap is scaled too: the knob keeps its proportions while the
+    // button grows under the mouse or shrinks under a finger.
+    const float gap = kMarkGap * info.scale.y;
+    const float knob = track.height - 2.f * gap;
+    const float left = on ? track.x + track.width - gap - knob : track.x + gap;
+    AppendRound(list, info, track, on ? kTrackOn : kTrackOff);
+    AppendRound(list, info, {left, track.y + gap, knob, knob}, kWhite);
+  }
+
+ private:
+  static void AppendRound(engine::UiDrawList& list, const engine::UiDrawInfo& info, const engine::UiRect& rect,
+                          UiColor color) {
+    engine::UiFillRect fill;
+    fill.rect = rect;
+    fill.color = {color.r * info.tint.r, color.g * info.tint.g, color.b * info.tint.b,
+                  color.a * info.tint.a * info.alpha};
+    fill.cornerRadius = rect.height * 0.5f;
+    list.commands.push_back(fill);
+  }
+
+  std::function<bool()> isOn_;
+};
+
+// A rounded face that can be clicked; captions and marks hang from the returned object.
+GameObject& AddFace(GameObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size, UiColor color,
+                    std::function<void()> onClick) {
   // Half the height as the corner radius makes the ends fully round: a switch 70 high gets 35, the
   // confirm button at 80 gets 40.
-  auto& face = Rect(parent, name, at, size, color, size.y * 0.5f);
-  face.GetGameObject().AddComponent<engine::TouchArea>();
-  auto& button = face.GetGameObject().AddComponent<engine::Button>();
+  GameObject& face = Rect(parent, name, at, size, color, size.y * 0.5f).GetGameObject();
+  face.AddComponent<engine::TouchArea>();
+  auto& button = face.AddComponent<engine::Button>();
   button.SetHoverScale(1.03f);
   button.OnClick().Add(std::move(onClick));
-  // The caption starts empty: Refresh fills it for the switches, and Build sets the confirm
-  // button's text itself.
-  return Text(face.GetGameObject(), "Caption", {0.f, 0.f}, 30.f, kWhite, "");
+  return face;
+}
+
+// A button with a fixed caption in its middle.
+void AddButton(GameObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size, UiColor color,
+               const std::string& caption, std::function<void()> onClick) {
+  GameObject& face = AddFace(parent, name, at, size, color, std::move(onClick));
+  Text(face, "Caption", {0.f, 0.f}, 30.f, kWhite, caption);
+}
+
+// A button with its caption at the left and the mark of its state at the right. Returns the caption,
+// which starts empty: Refresh fills it.
+engine::Label& AddSwitch(GameObject& parent, const std::string& name, glm::vec2 at, std::function<bool()> isOn,
+                         std::function<void()> onClick) {
+  GameObject& face = AddFace(parent, name, at, kSwitchSize, kSwitch, std::move(onClick));
+  const float end = kSwitchSize.x * 0.5f - kSwitchInset;
+  auto& mark = Child(face, "Mark", {end - kMarkSize.x * 0.5f, 0.f}).AddComponent<SwitchMark>();
+  mark.SetSize(kMarkSize);
+  mark.SetSource(std::move(isOn));
+  // Held by its left edge, so the text does not shift when ON and OFF differ in width.
+  auto& caption = Text(face, "Caption", {-end, 0.f}, 30.f, kWhite, "");
+  caption.SetPivot({0.f, 0.5f});
+  return caption;
 }
 
 // For example, "Personalised ads" with false gives "Personalised ads: OFF".
@@ -88,16 +152,18 @@
   // The callbacks hold this reference and test it before use, so a click that arrives after the
   // panel is gone does nothing.
   engine::Ref<ConsentPanel> self_ref(this);
-  adsLabel_ = &AddButton(card, "SwitchAds", {0.f, 10.f}, {560.f, 70.f}, kSwitch, [self_ref] {
+  const auto adsOn = [self_ref] { return self_ref && self_ref->GetChoice().personalisedAds; };
+  adsLabel_ = &AddSwitch(card, "SwitchAds", {0.f, 10.f}, adsOn, [self_ref] {
     if (self_ref) self_ref->ToggleAds();
   });
-  analyticsLabel_ = &AddButton(card, "SwitchAnalytics", {0.f, -80.f}, {560.f, 70.f}, kSwitch, [self_ref] {
+  const auto analyticsOn = [self_ref] { return self_ref && self_ref->GetChoice().analyticsUpload; };
+  analyticsLabel_ = &AddSwitch(card, "SwitchAnalytics", {0.f, -80.f}, analyticsOn, [self_ref] {
     if (self_ref) self_ref->ToggleAnalytics();
   });
   // This caption stays the same, so unlike the two switch labels it is not kept in a field.
-  AddButton(card, "ButtonConfirm", {0.f, -190.f}, {300.f, 80.f}, kConfirm, [self_ref] {
+  AddButton(card, "ButtonConfirm", {0.f, -190.f}, {300.f, 80.f}, kConfirm, "OK", [self_ref] {
     if (self_ref) self_ref->Confirm();
-  }).SetText("OK");
+  });
 }
 
 void ConsentPanel::Open(const ConsentAnswer& preset) {
